Numbers at the edge of their range are misjudged when a scene file is read. A coordinate such as 1e999 fails with the JSON library's own wording and no hint of which point is wrong. A vertex index too big for 64 bits is refused as the wrong kind of value, although a smaller impossible index says that there is no such point. The vertex index -0 is refused with "there is no point 0", even when point 0 exists. Each such failure should name its place and the true reason, long numbers should be shortened in these messages, and -0 should count as 0.

The JSON library sorts numbers by how they are written and by what fits, and the event it picks decides which message the user gets. A whole number without a minus sign goes to number_unsigned() if it fits 64 bits, and a whole number with a minus sign goes to number_integer() if it fits. Anything else goes to number_float(), including a whole number too big for 64 bits. If not even a double can hold the number, the library calls parse_error() with its out_of_range error 406. The present handlers do not allow for all of these routes.

The clearest gap is the overflow. For the coordinate 1e999 the library's text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". parse_error() treats it like a syntax error and drops the bracketed code, so the user reads "number overflow parsing '1e999'". A syntax error carries a line and a column, as the comment there shows, but this text carries neither. In a mesh with thousands of points, that leaves the user searching. The parser still knows its place at that moment, and fail() is how the other handlers report a problem, so the overflow should go through fail() as well.

The second gap is the big vertex index. number_unsigned() says "there is no point 4294967296" for the first index beyond 32 bits. The index 99999999999999999999 does not fit 64 bits, so it arrives in number_float(), which ignores the text and hands the value to coordinate(). Coordinates are taken only inside a point, so the index is refused there as the wrong kind of value. That is misleading, because it is a well-formed index that merely names no point. With the new check the message ends in "there is no point 99999999999999999999", in line with the smaller index.

The third gap is -0. The minus sign sends it to number_integer() with the value 0, and the kVertices branch there assumes that the value is negative. The result is "there is no point 0", which is false whenever the item has a point. Passing every value from 0 upwards on to number_unsigned() lets -0 be pushed as vertex 0, and its existence is then checked when the item closes, like that of any other small index. As a coordinate, -0 still becomes the same double as before, because the integer 0 has no sign to lose.

To tell a big index from a fraction, I look at the text and not at the double. The double for 1e20 equals the one for 100000000000000000000, yet an exponent is not how an index is written, and 1e20 should stay refused as it is today. Testing for digits and a minus sign is also safer than searching for a point, since the library may put the decimal separator of the locale into the text that it passes to number_float().

In parse_error() the overflow must not always claim that the number is out of range. In place of a name, 1e999 is wrong because it is a number at all, and a fourth coordinate is wrong whatever its size. So only a point with room for another coordinate gets the new wording. Every other overflow goes to number_float(), which reports a whole vertex index as a missing point and leaves the rest to coordinate(). The infinity passed along is never stored, because coordinate() refuses everything that reaches it by this route.

I recognise the overflow by the exception's id, which is a public and documented member, and not by searching its text, whose wording may change between library versions. Such a number can have hundreds of digits, so I pass it through toOneLine() with the limit of 80, which should keep the message readable. SceneReader.cpp alone uses this class, and the event signatures stay as they are, so nothing there has to follow.

Tests should pin down 1e999 and -1e999 as coordinates, with the index of the point in the message, and 1e999 as an item's name, which must not be called out of range. For vertices they should cover 99999999999999999999, an index of 400 digits, and -0 in an item with and without points. A plain syntax error should still give its line and column without the bracketed code.

@@ -91,6 +91,14 @@
     return "\"" + toOneLine(text, 80) + "\"";
 }
 
+// The id of the JSON reader's out_of_range error for a number that no double can hold.
+constexpr int kNumberOverflow = 406;
+
+bool isWhole(const std::string& number) {
+    // Digits and a minus sign, but neither a fraction nor an exponent.
+    return number.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 std::string element(const char* list, size_t index) {
     // element("items", 2) gives "items[2]".
     return list + ("[" + std::to_string(index)) + "]";
@@ -107,16 +115,18 @@
 }
 
 bool SceneParser::number_integer(int64_t value) {
-    // The JSON reader gives a negative number here, so as a vertex it can name no point; elsewhere
-    // it is a coordinate.
+    // The JSON reader gives a number with a minus sign here. That includes "-0", which is the same
+    // as 0 and so may name a point.
+    if (value >= 0) return number_unsigned(static_cast<uint64_t>(value));
+    // A negative number can name no point as a vertex; elsewhere it is a coordinate.
     if (place_ == Place::kVertices) return fail("there is no point " + std::to_string(value));
     return coordinate(static_cast<double>(value));
 }
 
 bool SceneParser::number_unsigned(uint64_t value) {
     if (place_ == Place::kVertices) {
-        // An index beyond 32 bits can name no point; whether a smaller one does is checked when
-        // the item closes.
+        // An index beyond 32 bits can name no point; one beyond 64 bits goes to number_float().
+        // Whether a smaller one names a point is checked when the item closes.
         if (value > std::numeric_limits<uint32_t>::max())
             return fail("there is no point " + std::to_string(value));
         vertices_.push_back(static_cast<uint32_t>(value));
@@ -127,7 +137,11 @@
     return coordinate(static_cast<double>(value));
 }
 
-bool SceneParser::number_float(double value, const std::string& /*text*/) {
+bool SceneParser::number_float(double value, const std::string& text) {
+    // A whole number beyond 64 bits comes here too, and only its text still tells it from a
+    // fraction. As a vertex it is an index that can name no point.
+    if (place_ == Place::kVertices && isWhole(text))
+        return fail("there is no point " + toOneLine(text, 80));
     return coordinate(value);
 }
 
@@ -344,10 +358,19 @@
     return place_ == Place::kItem ? itemKeys_ : polygonKeys_;
 }
 
-bool SceneParser::parse_error(size_t /*position*/, const std::string& /*token*/,
+bool SceneParser::parse_error(size_t /*position*/, const std::string& token,
                               const nlohmann::detail::exception& exception) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ...": the code says nothing to a
-    // user.
+    if (exception.id == kNumberOverflow) {
+        // The reader's text for this has no line or column, so fail() has to add the place. Only
+        // where a coordinate may stand is the size at fault; elsewhere the number is refused as
+        // any other float is, and the infinity is never stored.
+        if (place_ == Place::kPoint && coordinates_ < point_.size())
+            return fail("the number " + toOneLine(token, 80) + " is out of range");
+        return number_float(std::numeric_limits<double>::infinity(), token);
+    }
+    // A syntax error tells its own line and column:
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: ...". The code in brackets
+    // says nothing to a user.
     const std::string_view text = exception.what();
     const size_t bracket = text.find("] ");
     // Without the "] " the whole text is kept.
